The classic and the SID-based ACL list functions, `tbs_acl_to_imsg_list` and `tbs_sid_acl_to_imsg_list`, each spell out the same step for adding an entry line to a message list. Keep that step in one place so the two listings cannot drift apart. Their output and statuses must not change.

`tbs_acl_to_imsg_list` and `tbs_sid_acl_to_imsg_list` both delegate to `print_entries` and differ in two arguments: the identity type and the boolean, which is `false` for the classic form and `true` for the SID form. The callback they pass is the same in both. It calls `imsg_list_add_msg` with the table from `_tbs_acl_tbs_msg_table_adr()`, the index `TBS_ACL_MSG_ENTRY_LINE`, the identity text and the permission text. A comment in the SID function already says that it otherwise behaves like the classic version, but nothing enforces this. Someone who changes the message in one callback can easily miss the other.

I move only the callback into a small function, `entry_line_appender`, which takes the list and returns the closure. The alternative is one shared listing function with a boolean parameter, but it would have to forward the table, the count, the map and the flag, and also settle the identity type argument. That adds a layer without removing more duplication. With the closure shared, each public function still shows which entries it reads, and the signatures stay as they are.

The capture needs care. The present lambdas capture by reference, which is safe because they are used while `list` is still in scope. A closure returned from a function outlives that function's parameter, so it has to capture the `list` pointer by value. The pointer still refers to the caller's record, so messages land in the same list as before. The helper's `auto` return type is needed because a closure type has no name, and the shared header's inline variables already require a newer language version than this does.

For the identity `User:CORP\ann` with the permission text `Read`, both functions now append four blanks, `User:CORP\ann Read` and a newline, since the message text is `"    %s %s\n"`. The shared closure passes the same arguments in the same order, so it appends the same line. An empty ACL still adds no marker, because the closure only handles single entries. The tests already call `tbs_acl_to_imsg_list`; a useful addition would list the same role entry through both functions and compare the two texts.

@@ -447,6 +447,14 @@
     emit(text, tbs_acl_utl_perm_set_to_str(perms, table, count, map));
   }
   return first;
+}
+
+// The emit step shared by both list forms: appends one entry line to list. The pointer is captured
+// by value because the closure outlives this call.
+auto entry_line_appender(imsg_list_t *list) {
+  return [list](const char *id, const char *perms) {
+    imsg_list_add_msg(list, _tbs_acl_tbs_msg_table_adr(), tbs::TBS_ACL_MSG_ENTRY_LINE, id, perms);
+  };
 }
 
 }  // namespace
@@ -671,11 +679,8 @@
                                   int app_count, const tbs_acl_generic_map_t *generic_map,
                                   imsg_list_t *list) {
   // Unlike the printer, this adds no marker for an empty ACL: the list is left as it was.
-  return print_entries<tbs_acl_id_t>(
-      acl, false, app_table, app_count, generic_map, [&](const char *id, const char *perms) {
-        imsg_list_add_msg(list, _tbs_acl_tbs_msg_table_adr(), tbs::TBS_ACL_MSG_ENTRY_LINE, id,
-                          perms);
-      });
+  return print_entries<tbs_acl_id_t>(acl, false, app_table, app_count, generic_map,
+                                     entry_line_appender(list));
 }
 
 tbs_status_t tbs_sid_acl_to_imsg_list(tbs_sid_acl_h_t acl, const strutl_flag_item_t *app_table,
@@ -683,11 +688,8 @@
                                       imsg_list_t *list) {
   // Reads the cooked entries of the handle; otherwise it behaves like the classic version, also
   // for an empty ACL.
-  return print_entries<tbs_sid_acl_id_t>(
-      acl, true, app_table, app_count, generic_map, [&](const char *id, const char *perms) {
-        imsg_list_add_msg(list, _tbs_acl_tbs_msg_table_adr(), tbs::TBS_ACL_MSG_ENTRY_LINE, id,
-                          perms);
-      });
+  return print_entries<tbs_sid_acl_id_t>(acl, true, app_table, app_count, generic_map,
+                                         entry_line_appender(list));
 }
 
 tbs_status_t tbs_sid_acl_utl_print_genl(tbs_sid_acl_h_t acl, const strutl_flag_item_t *app_table,
